The branch list in the setup dialog shows names only, yet OK also stores the branch's code. Show the code of the highlighted branch below the list, following the selection, so that users can compare it with their account papers before they confirm.

FillSiteList() adds one item per SiteTable() row and gives it only row.name. The layout then stacks the prompt, the radios, siteList_ and the buttons, so nothing else describes the highlighted branch. However, each SiteTableRow also has a four-character code, and WriteBrokerInfo() stores it under the trade login's key when the user presses OK. Someone choosing between two similar names therefore confirms a code that the dialog has not displayed.

I want a QLabel between siteList_ and the buttons, updated from QListWidget::currentRowChanged. Appending the code to the item text would be shorter, but it would change the texts of the list itself, and anything that looks up an item by its name would stop matching. A tooltip would leave the names alone, but the user would have to hover to discover it. The label keeps the items as they are and also follows keyboard navigation. A local variable captured by the lambda is enough, so the class needs no new member.

The connection has to exist before the list is filled, because the dialog probably selects its first row while it opens, and that signal must reach the label. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed. The signal passes -1 when there is no current item, so the lambda checks both ends of the range before it indexes the table, and clears the label otherwise. The label depends on the same row-to-table order as accept(), so the comment in FillSiteList() should name both users of that order.

Suppose the second row has the code "0102". Today, moving to row 1 highlights its name and shows no code. With the label, the same move shows "营业部代码：0102", and a row of -1 leaves the label empty. A test should pin down that the label matches the current row's code once the dialog is built and again after the row changes, and that the item texts are still the plain names.

@@ -45,6 +45,19 @@
   siteList_->setProperty("ctrlId", IDC_SITE_LIST);
   siteList_->setSelectionMode(QAbstractItemView::SingleSelection);
 
+  // Shows the code that OK would store for the highlighted branch. Connected before the list is
+  // filled, so that the row selected on opening has its code shown too.
+  auto* branchCode = new QLabel(this);
+  connect(siteList_, &QListWidget::currentRowChanged, branchCode, [branchCode](int row) {
+    const auto table = tessmar::SiteTable();
+    if (row < 0 || static_cast<size_t>(row) >= table.size()) {
+      branchCode->clear();
+      return;
+    }
+    const tessmar::SiteTableRow& current = table[static_cast<size_t>(row)];
+    branchCode->setText(QStringLiteral("营业部代码：%1").arg(QString::fromUtf8(current.code)));
+  });
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -62,6 +75,7 @@
   layout->addWidget(prompt);
   layout->addLayout(radios);
   layout->addWidget(siteList_);
+  layout->addWidget(branchCode);
   layout->addWidget(buttons);
 
   auto* about = new QAction(QStringLiteral("关于 Tessmar(&A)..."), this);
@@ -115,7 +129,8 @@
 
 void CTessmarDlg::FillSiteList() {
   siteList_->clear();
-  // Rows must stay in table order, since accept() uses the list row as table index.
+  // Rows must stay in table order, since accept() and the branch code label use the list row as
+  // table index.
   for (const tessmar::SiteTableRow& row : tessmar::SiteTable()) {
     siteList_->addItem(QString::fromUtf8(row.name));
   }
